The settings dialog spells out the link between its three lists and their stored values separately for start-up defaults, for reading and for OK. A new or renamed setting must be matched in several places, and a slip goes unnoticed until the next start. The start-up step also mixes registry access with changes to the main window, and it holds the key open while the main window reacts to the device choice. Restructure loading and saving so the link is stated once and reading finishes before any control changes. Selections, stored values, their order, error texts and the sampling rate must stay as they are.

The dialog keeps three list positions in the registry: the rate, the number of buffers and the buffer size. In the present code the knowledge of which list belongs to which value is scattered. FormCreate sets the three lists to kDefaultPosition one by one, then reads the three values one by one, and Button1Click writes them one by one again. That makes nine statements that have to agree, although they express only three facts.

The compiler cannot help if they disagree. Every list is a QComboBox and every value name is a const char*, so reading RegBuffers into BufferSize would build without complaint. The mistake would only show at the next start, as a selection the user never made. A fourth setting would need the same care in three places, and forgetting one of them would be just as silent.

The second awkwardness is the shape of FormCreate. One nested block opens the registry, selects positions in this dialog, selects a device in the main window, calls WaveDeviceChange and finally sets the sampling rate. The TRegistry object lives for that whole block, so the key is still open while the main window handles the device change. WaveDeviceChange probably uses the store as well, and I would rather not have the two overlap.

The nesting also hides how few cases there are. The key is absent, or it is present but cannot be opened, or it is open and may lack the rate's value or the device's value. The branch for a key that cannot be opened chooses device 0 when there are devices and -1 otherwise. That is exactly what the open branch gives for a Device of 0, so the two branches can be one.

I therefore split the work into reading and applying. A small table, built by StoredLists from the form, pairs each list with its value name. ReadStoredSettings takes that table, reads what the registry holds and returns it as a plain structure. FormCreate then applies the structure to the controls, and Button1Click walks the same table when it writes. After that, the pairing exists in one function.

I considered making these private member functions, but that would mean changing the class declaration for something no other code needs. The unnamed namespace already holds ReadStored, SelectStoredPosition and ListInteger, which do the same kind of job, so the new helpers fit beside them. The table holds pointers into the form and is cheap to build, so I create it where it is needed instead of storing it.

The return type of ReadStoredSettings needs some thought, because an absent key and an unreadable one are treated differently today. Without a key, the device list is left alone and WaveDeviceChange is not called. With a key that cannot be opened, the device is selected as if nothing were stored and WaveDeviceChange does run. An empty optional stands for the first case and a structure with its default members for the second, so the distinction survives.

The rate's value also has a special role that I must not lose. The present code looks at the buffer positions only if the value named RegFs exists. The table puts the rate first, and ReadStoredSettings tests the first entry before it reads any position. If that value is missing, the positions stay empty. I note this in the comment on the table, because the order there is now meaningful for reading as well as for writing.

The three opening assignments of kDefaultPosition can go. SelectStoredPosition already selects that position when it is given no value, and FormCreate now calls it for each list in every case, including when there is no key. Its comment says that the list keeps its default, which would no longer be quite right because nothing sets the default beforehand, so it should say that the list takes its default.

Take a key that holds RegFs as 1, RegBuffers as 99 and no RegBufferSize, on lists with more than two entries but fewer than 99. Today the rate list goes to 1, the position 99 fails the count check and gives 2, and the missing size also gives 2. In the new form the positions read are 1, 99 and nothing, and the same SelectStoredPosition turns them into 1, 2 and 2. If instead only RegBuffers is stored, as 0, today's guard skips it and the list stays at 2. The new code leaves the position empty and also arrives at 2.

For the device, suppose the list has three entries. A stored 1 selects 1, while a stored 7 or -4 selects -1, before and after. A key that cannot be opened selects 0 today through its own branch, and later through the default Device of 0. With an empty device list both routes give -1. I keep the comment that explains why a vanished device selects nothing.

The order of effects on the main window stays: the lists are set, then the device is selected, then WaveDeviceChange runs, and only then does SampleRate take the number shown in the rate list. What moves is the reading of the device value, which now comes before the lists are selected, and the closing of the key, which happens when ReadStoredSettings returns. The export command changes the rate list itself and then calls ApplySampleRate, and that route does not depend on any of this.

Saving keeps its behaviour too. The loop writes the rate, the number of buffers and the buffer size in that order, so a failing write raises the same exception at the same value as today. The error for a key that cannot be opened still names RegFs. I do not try to make the three writes a single transaction: the registry class offers no way to delete a value, so a first save that fails halfway could not be undone cleanly.

Tests should pin down the cases that the restructuring could disturb. One should start without a key and check position 2 in all three lists and an untouched device list. Another should store the buffer values without the rate and expect the defaults. A third should mix a valid, an out-of-range and a missing position, and a fourth should store a device beyond the end of the list. Last, pressing OK with three different positions and then checking each stored value by its name would catch any list paired with the wrong value.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kDefaultPosition = 2;  // 22050 Hz, 4 buffers, 16384 bytes
+constexpr size_t kStoredLists = 3;
+
+// A list of the dialog and the name of the stored value that keeps its position.
+struct TStoredList {
+    QComboBox* List;
+    const char* ValueName;
+};
+using TStoredLists = std::array<TStoredList, kStoredLists>;
+
+// The lists whose positions are stored, in the order they are written. The rate
+// comes first: without its value the other positions are not looked at.
+TStoredLists StoredLists(const Ui::TfrmSettings& Form) {
+    return {{
+        {Form.cboFsList, str::RegFs},
+        {Form.Buffers, str::RegBuffers},
+        {Form.BufferSize, str::RegBufferSize},
+    }};
+}
+
+// What the start-up takes from the registry; as it stands here, what a key that
+// holds nothing gives.
+struct TStoredSettings {
+    std::array<std::optional<int32_t>, kStoredLists> Positions{};  // in the order of StoredLists
+    int32_t Device = 0;
+};
 
 // A stored value, or nothing when it cannot be read as an integer.
 std::optional<int32_t> ReadStored(TRegistry& Reg, const char* Name) {
@@ -31,13 +57,39 @@
     }
 }
 
+// The stored settings, or nothing when there is no key yet. The key is closed
+// again on return, before any control changes.
+std::optional<TStoredSettings> ReadStoredSettings(const TStoredLists& Lists) {
+    TRegistry Reg;
+    const QString Key = str::Q(str::RegistryKey);
+    if (!Reg.KeyExists(Key))
+        return std::nullopt;
+
+    TStoredSettings Stored;
+    // a key that cannot be opened counts as holding nothing
+    if (!Reg.OpenKey(Key, false))
+        return Stored;
+    if (Reg.ValueExists(str::Q(Lists.front().ValueName))) {
+        for (size_t I = 0; I < Lists.size(); ++I)
+            Stored.Positions[I] = ReadStored(Reg, Lists[I].ValueName);
+    }
+    if (Reg.ValueExists(str::Q(str::RegWaveDevice)))
+        Stored.Device = ReadStored(Reg, str::RegWaveDevice).value_or(0);
+    return Stored;
+}
+
 // A stored list position that is missing, unreadable or outside the list counts
-// as missing: the list keeps its default, so that every reader finds a value.
+// as missing: the list takes its default, so that every reader finds a value.
 void SelectStoredPosition(QComboBox* List, std::optional<int32_t> Position) {
     if (Position && *Position >= 0 && *Position < List->count())
         List->setCurrentIndex(*Position);
     else
         List->setCurrentIndex(kDefaultPosition);
+}
+
+// A device that is no longer there selects nothing: the default device plays.
+void SelectStoredDevice(QComboBox* Devices, int32_t Device) {
+    Devices->setCurrentIndex(Device >= 0 && Device < Devices->count() ? Device : -1);
 }
 
 int ListInteger(const QComboBox* List) {
@@ -76,34 +128,18 @@
 TfrmSettings::~TfrmSettings() = default;
 
 void TfrmSettings::FormCreate() {
-    ui->cboFsList->setCurrentIndex(kDefaultPosition);
-    ui->Buffers->setCurrentIndex(kDefaultPosition);
-    ui->BufferSize->setCurrentIndex(kDefaultPosition);
-
-    {
-        TRegistry Reg;
-        const QString Key = str::Q(str::RegistryKey);
-        if (Reg.KeyExists(Key)) {
-            QComboBox* Devices = FGenerator.ui->WaveDevice;
-            if (Reg.OpenKey(Key, false)) {
-                if (Reg.ValueExists(str::Q(str::RegFs))) {
-                    SelectStoredPosition(ui->cboFsList, ReadStored(Reg, str::RegFs));
-                    SelectStoredPosition(ui->Buffers, ReadStored(Reg, str::RegBuffers));
-                    SelectStoredPosition(ui->BufferSize, ReadStored(Reg, str::RegBufferSize));
-                }
-                int Device = 0;
-                if (Reg.ValueExists(str::Q(str::RegWaveDevice)))
-                    Device = ReadStored(Reg, str::RegWaveDevice).value_or(0);
-                // a device that is no longer there selects nothing: the default device plays
-                Devices->setCurrentIndex(Device >= 0 && Device < Devices->count() ? Device : -1);
-            } else {
-                // a key that cannot be opened counts as holding nothing
-                Devices->setCurrentIndex(Devices->count() > 0 ? 0 : -1);
-            }
-            FGenerator.WaveDeviceChange();
-        }
-        FSynth.SampleRate = ListInteger(ui->cboFsList);
-    }
+    const TStoredLists Lists = StoredLists(*ui);
+    const std::optional<TStoredSettings> Stored = ReadStoredSettings(Lists);
+    const TStoredSettings Start = Stored.value_or(TStoredSettings{});
+
+    for (size_t I = 0; I < Lists.size(); ++I)
+        SelectStoredPosition(Lists[I].List, Start.Positions[I]);
+    // without a key the main window's device list stays as it is
+    if (Stored) {
+        SelectStoredDevice(FGenerator.ui->WaveDevice, Start.Device);
+        FGenerator.WaveDeviceChange();
+    }
+    FSynth.SampleRate = ListInteger(ui->cboFsList);
 
     SetOscillatorDefaults();
     for (int No = 1; No <= 4; ++No)
@@ -157,9 +193,8 @@
         TRegistry Reg;
         if (!Reg.OpenKey(str::Q(str::RegistryKey), true))
             throw ERegistryException(str::Q(str::FailedToSetData).replace("%s", str::Q(str::RegFs)).toStdString());
-        Reg.WriteInteger(str::Q(str::RegFs), ui->cboFsList->currentIndex());
-        Reg.WriteInteger(str::Q(str::RegBuffers), ui->Buffers->currentIndex());
-        Reg.WriteInteger(str::Q(str::RegBufferSize), ui->BufferSize->currentIndex());
+        for (const TStoredList& Stored : StoredLists(*ui))
+            Reg.WriteInteger(str::Q(Stored.ValueName), Stored.List->currentIndex());
     }
     close();
 }
